A test that runs the tool through run_tool waits for it without any bound. If the tool loops, or waits for input that never comes, the whole test program hangs and says nothing about which run is stuck.

Such a run should be stopped after 120 seconds, together with the processes in its group. It should come back with exit status -1, and the test's own standard error should show the command. VEZ3K_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 for no limit. A value that is not such a number should end the test program with a message.

run_tool hands the child to wait_for_exit as the first member of the tool_run it builds, and that call has no time limit. Its contract is to wait for the child to end, so a tool that does not end keeps run_tool from returning. The read_file calls and the std::remove calls come after it, so they are not reached either.

There are plain ways for this to happen. A defect in the tool can make it loop. The tool can also block on standard input, because tool_options lets a caller pass an open descriptor, and a pipe whose write end is still open gives neither data nor end of file. In both cases the test program goes silent, and nobody learns which arguments were in use. Under CI the job then probably runs until some outer limit kills it, and that loses the results of the later tests as well.

The limit belongs in this function and not in wait_for_exit. That function is declared for outside tools that make test inputs too, and it takes only a process id, so it has neither a limit nor the command to report. Here I have the child, the full command vector and the knowledge that the child calls setsid. The signature of run_tool and the fields of tool_run stay as they are, so callers such as the file faults and warnings tests compile unchanged.

The cheapest alternative is alarm in the child setup, since a pending alarm survives exec. I decide against it, because SIGALRM reaches just the one process, so a launcher could die and leave the program it started running. The tool could also ignore the signal, and the parent would see a death by signal with no reason attached. A CPU limit through setrlimit is no better, because a tool that is blocked in a read uses no CPU time.

So the parent keeps the time. It asks with waitid whether the child has ended, using WNOHANG so that the call returns at once and WNOWAIT so that the child stays waitable. The second flag matters, because wait_for_exit must still collect the status itself, and its translation of that status into a number should stay the only one. Between two questions the parent sleeps for a millisecond. A watchdog thread would avoid the polling, but it would bring threads into a program that forks, which is a poor trade for about a millisecond per run.

When the time is up, the signal goes to the process group. The child already calls setsid to be free of a controlling terminal, and that also makes it the leader of a new group whose id is its own process id. kill with the negated id therefore reaches the tool and whatever it started in that group. If the group does not exist, because the child is stuck before setsid, the signal goes to the child alone. I use SIGKILL because a hung program cannot be trusted to act on a gentler signal. Under wine, a server process that moves to a session of its own probably survives this, and I accept that.

One value needs care: start_program returns -1 when there is no child. Negated, that would name process 1, and the fallback kill with -1 would address every process the user may signal. So a negative id goes straight to wait_for_exit, which is declared to return -1 when a child cannot be waited for. That is also what happens to it today.

The limit has to be adjustable, since a run under wine or on a loaded machine is slower than a native one, and someone with a debugger attached wants no limit at all. I read it from VEZ3K_TEST_TIME_LIMIT, in line with the environment variables that the opening comment already describes. Unset or empty means 120 seconds, which is generous for a small command line tool, and 0 means that the run goes straight to wait_for_exit. I read the variable before the child starts, so that a bad value cannot leave a running child behind.

A bad value should not be guessed at. For "2m", strtol returns 2 and stops at the "m", so trusting the number alone would set a limit of 2 seconds where 2 minutes were probably meant. The check on the end pointer catches this, prints the value and aborts, and a negative number such as "-5" gets the same treatment. For a very large number, strtol returns LONG_MAX. I therefore compare whole elapsed seconds as plain integers, because converting such a limit to the clock's finer unit could overflow.

Take a run of in.obj, out.8xp and HELLO whose standard input is a pipe that the test holds open, and suppose that the tool reads from it. Under the present lines wait_for_exit does not return while the pipe stays open. With VEZ3K_TEST_TIME_LIMIT set to 5, the child is killed once five full seconds have passed, and exit_status is -1. Standard error gets "stopped after 5 s:" followed by the command, and the output and errors fields hold whatever the tool had written to its stream files by then.

Now take a run that ends by itself after 0.3 seconds with status 1. Today wait_for_exit returns 1, and it still does, because has_ended leaves the child uncollected and the limit is far off. The only difference is a delay of roughly a millisecond at most. There is also a narrow race in which the tool exits between the last question and the signal. Its real status is kept in that case, and the message is printed only when the status is -1, so a run that ended normally is not reported as stopped.

The message goes to the test's standard error and not into run.errors, because the header promises that field byte for byte as the tool wrote it. The -1 also matches the header's wording for a tool that did not exit normally. A test that accepts any failing status could still pass on a stopped run, which is one more reason to print the command.

A test should pass a pipe with an open write end as input_descriptor, run a command that reads standard input with a limit of 1 second, and expect status -1 soon afterwards. A second one should check that an ordinary run keeps its status and texts with the limit at 0 and with the variable unset. The terminal tests build their own command from tool_path, so this limit probably does not cover them, and the opening comment should speak only of the runs made here.

@@ -1,8 +1,9 @@
 /*
  * Starts the tool with its standard streams on files in the work folder, waits for it, and returns
- * the exit status with both texts. Environment variables choose the program, the launcher and the
- * line ends, so the same tests can run another build. The stream files have fixed names and are
- * removed at the end, so two runs must not overlap in one folder.
+ * the exit status with both texts. A run that takes longer than the time limit is killed, and its
+ * command goes to the test's own standard error. Environment variables choose the program, the
+ * launcher, the line ends and the time limit, so the same tests can run another build. The stream
+ * files have fixed names and are removed at the end, so two runs must not overlap in one folder.
  */
 #include "tool_runner.h"
 
@@ -13,13 +14,16 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 std::string launcher()
 {
@@ -71,6 +75,76 @@
     return copy;
 }
 
+namespace {
+
+// The whole seconds that one run may take, named by VEZ3K_TEST_TIME_LIMIT; 0 for no limit.
+long time_limit()
+{
+    constexpr long default_limit = 120;
+    const char* chosen = std::getenv("VEZ3K_TEST_TIME_LIMIT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return default_limit;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(chosen, &end, 10);
+    // "2m" must not pass for 2 seconds.
+    if (*end != '\0' || limit < 0) {
+        std::fprintf(stderr, "VEZ3K_TEST_TIME_LIMIT is not a number of seconds: %s\n", chosen);
+        std::abort();
+    }
+    return limit;
+}
+
+// Whether the child has ended. Its status is left for wait_for_exit to collect.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is nothing to wait for, which wait_for_exit reports in its own way.
+        return true;
+    }
+    return info.si_pid == child;
+}
+
+bool ends_within(pid_t child, long limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!has_ended(child)) {
+        // Whole seconds are compared as integers: a huge limit would overflow the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The child's exit status as wait_for_exit gives it, after killing a child that outlasts the limit.
+int wait_within(pid_t child, long limit, const std::vector<std::string>& command)
+{
+    // Without a child, the -1 must not get as far as kill, where it means every process.
+    if (child < 0 || limit == 0 || ends_within(child, limit)) {
+        return wait_for_exit(child);
+    }
+    // The child leads a process group of its own, unless it is stuck before its setsid.
+    if (kill(-child, SIGKILL) != 0) {
+        kill(child, SIGKILL);
+    }
+    const int status = wait_for_exit(child);
+    // The child may have exited by itself just before the signal.
+    if (status == -1) {
+        std::fprintf(stderr, "stopped after %ld s:", limit);
+        for (const std::string& word : command) {
+            std::fprintf(stderr, " %s", word.c_str());
+        }
+        std::fputc('\n', stderr);
+    }
+    return status;
+}
+
+}  // namespace
+
 tool_run run_tool(const std::string& work_folder, const std::vector<std::string>& arguments,
                   const tool_options& options)
 {
@@ -87,8 +161,11 @@
     command.push_back(runs_as_nobody ? copy_of_the_tool_in(work_folder) : tool_path());
     command.insert(command.end(), arguments.begin(), arguments.end());
 
+    // Read before the start, since a bad value ends the test program and would leave the child.
+    const long limit_in_seconds = time_limit();
     const pid_t child = start_program(command, work_folder, [&] {
-        // No controlling terminal: the run sees what it would under CI.
+        // No controlling terminal: the run sees what it would under CI. The new session is also a
+        // new process group, which wait_within kills as a whole.
         setsid();
         // An open descriptor wins over no_input, and that over the file. dup shares the read
         // position, so a later run goes on where this one stopped; /dev/null opened for writing
@@ -127,7 +204,8 @@
         return true;
     });
     // Braces evaluate from left to right, so the wait is over before the files are read.
-    tool_run run{wait_for_exit(child), read_file(output_path), read_file(errors_path)};
+    tool_run run{wait_within(child, limit_in_seconds, command), read_file(output_path),
+                 read_file(errors_path)};
     std::remove(input_path.c_str());
     std::remove(output_path.c_str());
     std::remove(errors_path.c_str());
